A window can take a while to answer a close, for instance when its close handler asks a question first. A monitor that starts observing the window in that time hears nothing when the close then goes ahead, so its owner keeps a window that has closed. Such monitors should be told too, but nobody should be told again if the window had already closed during its own close handling.

The filter fills `listeners` before it hands the close event to the window with `watched->event(event)`. After an accepted close, it goes through that same list and calls `tellClosed()` on each monitor whose `ended_` is unchanged. The list is therefore a snapshot from before the window answered. A close handler may run an event loop of its own, and other code can call `observe` on the same window meanwhile. `observe` promises that a close of the window from then on calls `onChange(nullptr)` once, but the snapshot cannot contain that monitor, so the close passes it by.

Suppose monitor A observes the window beforehand with `ended_` at 0, and monitor B starts observing inside the close handler, also at 0. Today `listeners` holds only {A, 0}, so A is told and B is not. With a second look after the event is accepted, the list becomes {A, 0}, {A, 0}, {B, 0}. A is told through its first entry. Its second entry then fails the `ended_` comparison, provided that `tellClosed()` advances the counter, which the existing check already presupposes. B is told after A.

I keep the first snapshot instead of only collecting after delivery. The window may be deleted while it answers, and then nothing can be looked up by window any more, yet the monitors that were observing it at the start must still be told. For the same reason, the second look runs only while a `QPointer` to the window is still set. It also happens before any callback runs, so a monitor that a callback attaches to the window is not told of the close that is just being reported.

Nested closes need care. If the handler lets the same window close again, the inner delivery tells its observers, and one of those callbacks may observe the window afresh. A plain second look in the outer delivery would then report the same closing twice. I therefore keep the close deliveries under way in a list, and an inner close that goes ahead marks every delivery for that window as `closedInside`. A marked delivery skips the second look, and a monitor attached after the inner close simply goes on observing. A single global counter of closes would be shorter, but a different window closing meanwhile would then wrongly silence late observers of this one. Deliveries sit on the call stack and run on the main thread only, so removing the last list entry in the destructor is enough.

Tests should pin down that a monitor attached inside an accepting close handler is called exactly once, and that it is not called when the handler refuses. They should also cover a nested close of the same window whose callback observes it again, where the outer close adds no second call. A last case should close another window during the handler and check that a late observer of the first window is still told.

@@ -17,6 +17,24 @@
     static std::vector<WindowMonitor*> monitors;
     return monitors;
 }
+
+// A close event on its way to its window. Deliveries nest: a close handler running an event loop
+// of its own may let the same window, or another one, be asked to close meanwhile.
+struct CloseDelivery {
+    explicit CloseDelivery(QObject* window) : window(window) { underWay().push_back(this); }
+    ~CloseDelivery() { underWay().pop_back(); }
+    CloseDelivery(const CloseDelivery&) = delete;
+    CloseDelivery& operator=(const CloseDelivery&) = delete;
+
+    static std::vector<CloseDelivery*>& underWay() {
+        static std::vector<CloseDelivery*> deliveries;
+        return deliveries;
+    }
+
+    QPointer<QObject> window;
+    // Another close of the window went ahead, and was told, inside this delivery.
+    bool closedInside = false;
+};
 
 std::uint64_t nextObservation() {
     static std::uint64_t last = 0;
@@ -80,9 +98,24 @@
     }
 
     // The window, its widget and this monitor may all be gone once the window has answered.
+    CloseDelivery delivery(watched);
     watched->event(event);
     if (!event->isAccepted()) {
         return true;
+    }
+    if (delivery.window && !delivery.closedInside) {
+        // Monitors may have begun observing while the window was answering. One listed twice is
+        // told once: being told changes its ended_.
+        for (WindowMonitor* monitor : liveMonitors()) {
+            if (monitor->observing(delivery.window) != nullptr) {
+                listeners.push_back({monitor, monitor->ended_});
+            }
+        }
+        for (CloseDelivery* other : CloseDelivery::underWay()) {
+            if (other->window == delivery.window) {
+                other->closedInside = true;
+            }
+        }
     }
     for (const Listener& listener : listeners) {
         if (listener.monitor && listener.monitor->ended_ == listener.ended) {
